The send-order tests draw their numbers at random and leave the rows in that order, with about one number in ten repeated. Real grids are often sorted already, in reverse, or full of repeats, and none of the larger generated inputs looks like that. Let the generated inputs also come in ascending or descending order and with a chosen share of repeats. Use such inputs when comparing the order at once, the order in steps and the order by time. Also pin a small grid both ways round by exact positions and counts. Existing inputs and checks should stay.

The generator behind these tests is `Make`. It draws one number per row, pushes the record and returns the rows in the order in which they were drawn. A `Numbers` value describes the input by a name, an alphabet, a length range and a row count. Nothing in it says how the rows should lie or how often a number should come back, so a test cannot ask for either.

That leaves a gap in what the larger inputs look like. Each of them is in random order, and the repeat branch is taken when `random() % 10 == 0`, so about one row in ten repeats an earlier number. A grid pasted from a sorted sheet, a grid sorted the other way, and a grid where half the rows are repeats are all ordinary cases for a send list, yet the generated inputs do not resemble them.

The row order matters because the code under test sorts. The stepped sort merges pairs of runs, taking the left item unless the right one is less. With ascending rows the left run always empties first and the rest of the right run is moved over. With descending distinct numbers the right run empties first. Random rows mostly interleave, so the two one-sided merges are rare there except in very short runs.

The share of repeats matters for a different reason. With dedupe on, the first row in grid order of each group of equal numbers has to stay. At one repeat in ten, most groups are small. A large group spreads equal numbers over many runs, and the first row must then win through several merge passes. The extreme case is one number on every row, where exactly one row may survive.

I therefore give `Numbers` two more fields, `repeatOneIn` and `layout`, with the defaults 10 and `Layout::kShuffled`. Both stand after `count`, so every existing initializer with five values still compiles and still means what it means today. An enum suits the layout better than two booleans, because ascending and descending exclude each other and a call reads clearly with the name spelled out.

The alternative is to sort the records in each test after calling `Make`. That would repeat the sorting and the renumbering in three tests, and the table of kinds could no longer describe its inputs completely. Another alternative is a second generator for sorted data, but it would duplicate the drawing of repeats and prefixes. Keeping the choice in the description of the input leaves one generator and makes each new case one entry in a table.

The arranging happens after all rows are drawn and uses no random values. This means the layout never changes which numbers are generated, only where they lie. I compare `m_strPhone` with the `<` of `std::string`, which compares bytes as unsigned values and puts a prefix before the longer number. This is the same byte-wise order that `OrderRecipients` documents, so the rows are ascending or descending in the sense that the sort itself uses, even for bytes above 0x7F.

Moving rows makes their `m_nSeq` wrong, because it was set to `i + 1` while drawing. `OrderRecipients` expects its records in `m_nSeq` order, so after sorting I count `m_nSeq` again from 1. Suppose the rows drawn are 0103, 0101, 0102 with `m_nSeq` 1, 2, 3. Today `Make` returns exactly that. With `Layout::kDescending` it returns 0103, 0102, 0101, again with `m_nSeq` 1, 2, 3, which is a valid grid.

The repeat share can be followed on a single draw. If `random()` gives 14 for a row after the first, then 14 % 10 is 4 and the row is not a repeat today. With `repeatOneIn` at 2, 14 % 2 is 0 and the row copies an earlier number. With `repeatOneIn` at 1 the remainder is always 0, so every row after the first copies an earlier one and all rows carry the first number. Zero is not a meaningful value, and the comment on the field says that it is at least 1.

The fixed seeds need some care. With the default of 10 the modulo is the same as before, so existing kinds consume the same draws. I put the new entries last in both tables, so that the numbers generated for the entries before them stay as they are. In the stepped test, anything drawn from the same generator after the table does get other values. That is harmless, because the comparisons there are against computed results and not against recorded ones.

For the order at once I cover digits, a wider alphabet and arbitrary bytes, each ascending and descending, so that both layouts meet the different key forms. Two more kinds use one repeat in two, shuffled and descending, and one puts the same number on all 3000 rows. The stepped test gets a smaller selection at 700 rows, since each of its inputs is run through many combinations of run length and step size.

The test by time currently uses only one shuffled input of three times `kPiece` rows. It can loop over the three layouts with its checks unchanged: the steps must end, at least one call must come back unfinished, and the result must equal `OrderRecipients`. Three pieces of rows cannot be finished within one piece of work whatever their order, so `EXPECT_GT(count, 0)` holds for sorted rows as well. A trace with the layout tells the three rounds apart.

Comparisons between implementations should be backed by at least one result worked out by hand. I take six rows, 010, 0101, 0101, 0102, 0103, 0103, and list 0102 and 01 as rejects. Ascending, row 2 and row 5 are duplicates and row 3 is rejected, which leaves 0, 1 and 4. In the reversed grid, rows 1 and 4 are duplicates and row 2 is rejected, which leaves 0, 3 and 5. The listed 01 is only a prefix and must reject nothing.

That small test runs both `OrderRecipients` and `OrderRecipientsByText`, and both must report 2 duplicates and 1 rejection for either grid. It pins the point most easily lost on a reversed grid: the survivors come back in grid order, not in number order, and the earlier of two equal rows is the one that stays. Finally, the opening comment speaks of shuffled numbers only, so it has to name the other two layouts too.

@@ -1,6 +1,6 @@
 // Duplicate and reject removal: the compact-key order against the order by texts and against
-// the rule itself, on shuffled numbers with duplicates, prefixes and reject lists; the order
-// worked out in steps against the order at once.
+// the rule itself, on shuffled, ascending and descending numbers with duplicates, prefixes and
+// reject lists; the order worked out in steps against the order at once.
 #include "client/sending/send_order.h"
 
 #include <gtest/gtest.h>
@@ -50,16 +50,22 @@
     EXPECT_TRUE(got.positions == want.positions);
 }
 
+// How the rows of a generated input lie in the grid. Ascending is byte-wise, with the shorter of
+// two numbers first where one starts the other; descending is the reverse.
+enum class Layout { kShuffled, kAscending, kDescending };
+
 // Describes one kind of generated input: a trace name, the bytes to draw from, an inclusive length
-// range and the number of rows.
+// range, the number of rows, how often a number comes back and how the rows lie.
 struct Numbers {
     const char* name;
     std::string alphabet;  // bytes the numbers are made of
     std::size_t shortest, longest;
     int count;
+    unsigned repeatOneIn = 10;  // about one row in this many is a repeat; at least 1
+    Layout layout = Layout::kShuffled;
 };
 
-// Shuffled numbers, a tenth of them repeated, with prefixes of one another.
+// Numbers with repeats and with prefixes of one another, in the layout the kind asks for.
 std::vector<RecipientRecord> Make(const Numbers& kind, std::mt19937& random) {
     std::vector<RecipientRecord> records;
     std::uniform_int_distribution<std::size_t> length(kind.shortest, kind.longest);
@@ -69,9 +75,10 @@
         RecipientRecord r;
         r.m_nSeq = i + 1;
         // The i > 0 check keeps random() % records.size() off an empty vector. The two branches
-        // draw separately, so about one row in ten repeats an earlier number. About one in twenty
-        // of the rest is an earlier number cut by one byte.
-        if (i > 0 && random() % 10 == 0) {
+        // draw separately, so about one row in repeatOneIn repeats an earlier number; a value of 1
+        // puts the first number on every row. About one in twenty of the rest is an earlier number
+        // cut by one byte.
+        if (i > 0 && random() % kind.repeatOneIn == 0) {
             r.m_strPhone = records[random() % records.size()].m_strPhone;
         } else if (i > 0 && random() % 20 == 0) {
             const std::string& other = records[random() % records.size()].m_strPhone;
@@ -83,6 +90,18 @@
             for (std::size_t k = 0; k < n; ++k) r.m_strPhone += kind.alphabet[byte(random)];
         }
         records.push_back(std::move(r));
+    }
+    if (kind.layout != Layout::kShuffled) {
+        const bool ascending = kind.layout == Layout::kAscending;
+        std::stable_sort(records.begin(), records.end(),
+                         [ascending](const RecipientRecord& a, const RecipientRecord& b) {
+                             return ascending ? a.m_strPhone < b.m_strPhone
+                                              : b.m_strPhone < a.m_strPhone;
+                         });
+        // The rows moved, so m_nSeq is counted again: records come in m_nSeq order.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            records[i].m_nSeq = static_cast<int>(i) + 1;
+        }
     }
     return records;
 }
@@ -120,6 +139,18 @@
         {"any byte: keys of texts", high, 8, 15, 3000},
         {"long texts", "0123456789", 14, 40, 500},
         {"one number", "0123456789", 11, 11, 1},
+        // Rows already in order or in reverse, and rows with many repeats.
+        {"ascending digits", "0123456789", 10, 11, 3000, 10, Layout::kAscending},
+        {"descending digits", "0123456789", 10, 11, 3000, 10, Layout::kDescending},
+        {"ascending, letters too", "0123456789-+ ()#*abcdefghij", 8, 15, 3000, 10,
+         Layout::kAscending},
+        {"descending, letters too", "0123456789-+ ()#*abcdefghij", 8, 15, 3000, 10,
+         Layout::kDescending},
+        {"ascending, any byte", high, 8, 15, 3000, 10, Layout::kAscending},
+        {"descending, any byte", high, 8, 15, 3000, 10, Layout::kDescending},
+        {"half repeats", "0123456789", 10, 11, 3000, 2},
+        {"descending, half repeats", "0123456789", 10, 11, 3000, 2, Layout::kDescending},
+        {"the same number on every row", "0123456789", 11, 11, 3000, 1},
     };
     // The fixed seed makes runs repeatable. All kinds share one generator, so changing one kind
     // changes the numbers of every kind after it.
@@ -200,6 +231,15 @@
         {"digits", Make({"", "0123456789", 10, 11, 700}, random)},
         {"dashes, a 128-bit key", Make({"", "0123456789- ", 8, 15, 700}, random)},
         {"texts", Make({"", high, 8, 15, 700}, random)},
+        // In these one run of a merged pair often ends before the other has moved an item.
+        {"ascending digits",
+         Make({"", "0123456789", 10, 11, 700, 10, Layout::kAscending}, random)},
+        {"descending digits",
+         Make({"", "0123456789", 10, 11, 700, 10, Layout::kDescending}, random)},
+        {"ascending texts", Make({"", high, 8, 15, 700, 10, Layout::kAscending}, random)},
+        {"descending texts", Make({"", high, 8, 15, 700, 10, Layout::kDescending}, random)},
+        {"half repeats", Make({"", "0123456789", 10, 11, 700, 2}, random)},
+        {"the same number on every row", Make({"", "0123456789", 11, 11, 700, 1}, random)},
     };
     for (const auto& input : inputs) {
         // These fixed entries reject the "one row listed" row and the "010" rows in "ties and
@@ -245,17 +285,43 @@
     }
 }
 
+TEST(SendOrder, RowsInOrderAndInReverseKeepTheFirstOfEqualNumbers) {
+    // The same six numbers both ways round, and the rows that stay.
+    const struct {
+        std::vector<RecipientRecord> records;
+        std::vector<std::uint32_t> kept;
+    } grids[] = {
+        {Records({"010", "0101", "0101", "0102", "0103", "0103"}), {0, 1, 4}},
+        {Records({"0103", "0103", "0102", "0101", "0101", "010"}), {0, 3, 5}},
+    };
+    // "01" starts every number but equals none, so it rejects nothing.
+    const std::vector<std::string> listed = {"0102", "01"};
+    for (const auto& grid : grids) {
+        for (const bool byText : {false, true}) {
+            const SendOrder order = byText ? OrderRecipientsByText(grid.records, true, &listed)
+                                           : OrderRecipients(grid.records, true, &listed);
+            EXPECT_EQ(order.positions, grid.kept);
+            EXPECT_EQ(order.duplicates, 2);
+            EXPECT_EQ(order.rejected, 1);
+        }
+    }
+}
+
 TEST(SendOrder, AStepByTimeDoesOnePieceAtLeast) {
     std::mt19937 random(3);
-    const std::vector<RecipientRecord> records =
-        Make({"", "0123456789", 10, 11, 3 * static_cast<int>(SendOrderSteps::kPiece)}, random);
-    SendOrderSteps steps(records, true, nullptr);
-    int count = 0;
-    // A time already past: each step still moves on, so the steps end.
-    while (!steps.StepUntil(std::chrono::steady_clock::now())) ASSERT_LT(++count, 100000);
-    // A count above zero means a passed deadline does not make one call run to the end.
-    EXPECT_GT(count, 0);
-    ExpectSame(steps.Take(), OrderRecipients(records, true, nullptr));
+    const int rows = 3 * static_cast<int>(SendOrderSteps::kPiece);
+    for (const Layout layout : {Layout::kShuffled, Layout::kAscending, Layout::kDescending}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        const std::vector<RecipientRecord> records =
+            Make({"", "0123456789", 10, 11, rows, 10, layout}, random);
+        SendOrderSteps steps(records, true, nullptr);
+        int count = 0;
+        // A time already past: each step still moves on, so the steps end.
+        while (!steps.StepUntil(std::chrono::steady_clock::now())) ASSERT_LT(++count, 100000);
+        // A count above zero means a passed deadline does not make one call run to the end.
+        EXPECT_GT(count, 0);
+        ExpectSame(steps.Take(), OrderRecipients(records, true, nullptr));
+    }
 }
 
 }  // namespace
